When the server dies in the middle of storing an image, the half-written temporary file stays in the media folder for good. Its name is unique to that attempt, so no later upload reuses it, and each such interruption takes up more disk space.

Storing a new image should also clear temporaries that interrupted uploads left in the folder it writes to, once they are at least an hour old. Uploads still in progress, stored images and unrelated files must be left alone. A failed cleanup must not fail the upload. Keys and lookups stay as they are.

At present `store` writes the bytes to a temporary in the target folder and then renames it, so that a reader never sees half a file. The temporary's name is a dot, the key, another dot and a fresh `new_record_id()`. If the process is killed after the `std::ofstream` opens that file and before the rename, the file stays. Uploading the same image again produces a different random suffix, so the retry neither overwrites nor removes the old leftover.

The leftover is harmless to readers. `locate` requires the first dot of a key to be at position 64, and a temporary's name has a dot at position 0, so the route that calls `media.locate(key)` can't serve one. The cost is disk space, and nobody is likely to notice it, because the name is hidden in an ordinary directory listing. As the file system is the only record of what is stored, I want it to hold finished images and uploads in progress, with old debris removed over time.

I considered sweeping the whole root in the constructor. That would walk every folder at start-up, and it would make building a `MediaStore` delete files. It would also miss the most common case: after a crash and a quick restart the leftover is only seconds old, so an age limit would spare it until the next restart. Sweeping inside `store` restricts the work to the one folder about to be written. The price is that a leftover waits until another new image has a hash starting with the same two characters, which I accept and which the task states.

The sweep belongs after `create_directories` has succeeded and before the new temporary is written. The folder exists by then, and on a nearly full disk the space is freed before the upload needs it. An image that is already stored returns at the `fs::exists` check, so repeated uploads don't pay for a directory listing. A new image pays for one listing of its folder, and the modification time is read just for names that look like temporaries.

Recognising a temporary has to be strict, because the result is a deletion. Checking for a leading dot alone would also catch something like `.DS_Store`. I will require the leading dot, then a well-formed key, then a final dot and suffix. The key check already exists inside `locate`, so I will move it into a helper that both sides use, with the same conditions: the first dot at 64, a known extension after it, and 64 lower-case hex characters before it. Building the temporary's name moves next to the function that recognises it, so the two can't easily drift apart.

Take a PNG whose hash starts with `ab`. Its temporary in folder `ab` has the leading dot at position 0, the hash at 1 to 64, a dot at 65, `png` at 66 to 68, and the last dot at 69 before the 24-character id. Cutting from position 1 up to the last dot gives the 68-character key, which passes. If that file was last written two hours ago, storing another new image under `ab` leaves it there today and removes it with the change. If it was written five minutes ago, it stays in both cases. For `.DS_Store` the only dot is the leading one, so the part after it is `DS_Store`, which is not a key, and the file is kept.

The age limit protects other uploads that may be writing to the same folder at the same moment. These images are size-limited and written in one call, so an hour without a write is far longer than a live upload should need. A modification time in the future gives a negative age, and that file is kept. If the time can't be read, the file must be skipped before any subtraction, since the returned value is then the minimum time and the arithmetic could overflow.

Cleanup is best effort, so its errors stay in local `std::error_code` variables and never reach the result of `store`. If the folder can't be listed, the loop simply doesn't run. If two uploads sweep together, the second finds the file already gone, which `fs::remove` doesn't treat as an error.

A test should place a temporary with a valid name in the right folder, set its `last_write_time` back two hours, store a new image with the same two leading characters and check that the old file is gone. Beside it, a recent temporary, an old finished image and an old unrelated dotfile should all survive. Finding two images that share a prefix isn't necessary: the test can learn an image's key from one store and prepare the folder in a fresh root. The key checks in `locate` deserve a case each for a missing dot, an upper-case hash and an unknown extension, because that code moves.

@@ -2,12 +2,14 @@
  * Keeps images as plain files and uses the file system as the only record of what is stored.
  * Storing checks size and type, hashes the bytes into a key, and puts the file in a folder named
  * after the first two characters of that key. Looking up checks the form of the key and rebuilds
- * the same path from it, so the two sides must agree on the layout.
+ * the same path from it, so the two sides must agree on the layout. Storing a new image also clears
+ * its folder of temporaries that interrupted uploads left behind.
  */
 #include "media/media_store.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/random.h"
@@ -16,6 +18,47 @@
 namespace varnel::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than one write takes, so a temporary this old belongs to no running upload.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+bool is_well_formed_key(std::string_view key) {
+  // Without a dot, find gives npos, which is not 64 either, so substr(65) runs only on a key long
+  // enough for it. What follows the dot must equal a known extension exactly.
+  if (key.find('.') != 64 || !image_type_for_extension(key.substr(65))) return false;
+  for (const char c : key.substr(0, 64)) {
+    // Only lower-case hex passes, so no slash or dot can enter a path built from the key.
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The two functions below must agree on the form: a dot, the key, a dot and a fresh id.
+std::string temporary_name(const std::string& key) { return "." + key + "." + new_record_id(); }
+
+bool is_temporary_name(std::string_view name) {
+  if (name.empty() || name[0] != '.') return false;
+  const auto last_dot = name.rfind('.');
+  return last_dot > 0 && is_well_formed_key(name.substr(1, last_dot - 1));
+}
+
+// Best effort: whatever cannot be listed, dated or removed is left for a later upload.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code entry_error;
+    const auto written = fs::last_write_time(entry->path(), entry_error);
+    if (entry_error || now - written < kAbandonedAfter) continue;
+    fs::remove(entry->path(), entry_error);
+  }
+}
+
+}  // namespace
 
 MediaStore::MediaStore(fs::path root, std::size_t max_bytes)
     : root_(std::move(root)), max_bytes_(max_bytes) {}
@@ -45,8 +88,10 @@
   if (fs::exists(target, error)) return stored;
   fs::create_directories(folder, error);
   if (error) return make_error(ErrorKind::internal, "cannot create " + folder.string());
+  // Done before the write, so the space it frees is there for the new image.
+  remove_abandoned_temporaries(folder);
   // Write aside and rename, so a reader never sees half a file.
-  const fs::path temporary = folder / ("." + stored.key + "." + new_record_id());
+  const fs::path temporary = folder / temporary_name(stored.key);
   {
     std::ofstream out(temporary, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -66,15 +111,7 @@
 }
 
 std::optional<fs::path> MediaStore::locate(const std::string& key) const {
-  const auto dot = key.find('.');
-  // Without a dot, find gives npos, which is not 64 either, so substr(65) runs only on a key long
-  // enough for it. What follows the dot must equal a known extension exactly.
-  if (dot != 64 || !image_type_for_extension(std::string_view(key).substr(65))) return std::nullopt;
-  for (std::size_t i = 0; i < 64; ++i) {
-    const char c = key[i];
-    // Only lower-case hex passes, so no slash or dot can enter the path built below.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
+  if (!is_well_formed_key(key)) return std::nullopt;
   fs::path file = root_ / key.substr(0, 2) / key;
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
